TaskMemorySpy ignores reallocations, so its figures go wrong once a block is resized. A block that moves still shows as outstanding under its old address, and its later free is not counted. Make the spy follow CoTaskMemRealloc. A resize should stay one allocation, a null block should count as an allocation, and a resize to zero as a free. Requested failures should apply to growing or shrinking a block, and resizing an already freed block should be stopped and reported with the repeated frees. A withheld block at a reused address must not be reported as freed twice.

PreRealloc stores the caller's pointer in actualRequest and returns the requested size, and PostRealloc returns what the heap produced. Neither touches live, freed or the counters, and the comment above them says that reallocations pass through unwatched. That is harmless only while no code calls CoTaskMemRealloc during a registration. As soon as some code does, the spy reports on addresses that no longer belong to anybody.

Take a block that PostAlloc enters at 0x1000, which is then resized to 64 bytes and moved by the heap to 0x2000, and finally freed at 0x2000. Under the present lines live still holds 0x1000, and the free of 0x2000 concerns an address in neither set, so PreFree lets it through uncounted. Allocations is 1, Frees is 0 and Outstanding is 1, although the code did everything right. The media type tests expect Outstanding to be 0 at the end, so such a sequence would fail there as a leak.

The opposite error is possible too. If the resized block lands on an address that is still in freed, PostRealloc leaves the address there. The first proper free of that block then looks like a second one, so PreFree counts it in repeatedFrees and keeps it from the heap. The spy both accuses correct code and causes a real leak.

PostAlloc has a related gap, which matters more once resizing adds old addresses to freed. It removes a reused address from freed only after the check for a requested failure, so a withheld block may sit in withheld and freed at once. Suppose 0x3000 was freed and the heap gives it out again for an allocation that must fail. When Revoke later frees the withheld block, PreFree takes it for a repeated free: RepeatedFrees goes from 0 to 1 and the block never reaches the heap. If the address leaves freed before the failure check, the same sequence leaves RepeatedFrees at 0 and the block is released.

For a resize I have to decide what the counters mean. Counting it as one free plus one allocation would be easy, but a block that grows twice would then report three allocations, which says more about the buffer strategy than about ownership. I prefer to keep it as one allocation that changes its address. In the first example this gives Allocations 1, Frees 1 and Outstanding 0, and the balance between the three numbers holds.

PostRealloc receives the new pointer but not the old one, so PreRealloc has to leave it a record. A new member would change the class declaration, and the record is of no interest to anyone who uses the spy. A thread_local variable in an unnamed namespace is enough, because both callbacks run on the thread that reallocates. It also keeps resizes on different threads apart without relying on COM to serialise them. PreRealloc writes the record on every path, so a stale one cannot survive into the next resize, even if COM skips PostRealloc after a refusal.

The moment of the bookkeeping matters as well. If the old address stayed in live until PostRealloc, another thread might receive it from the heap in between, and the later update would erase that thread's entry. So PreRealloc moves the address from live to freed before the heap runs, and PostRealloc enters the final address in live and takes it out of freed. If the block is resized in place, the two addresses are equal and it simply returns to live. If the heap fails, the caller still owns the old block, so PostRealloc puts the old address back into live and returns null.

A null request is an allocation under another name. PostRealloc can hand its result to PostAlloc, which counts it or withholds it when a failure is pending. Critical sections are re-entrant, but PostRealloc can make this call before it takes the lock anyway. A resize of an existing block to zero bytes is a free, so PreRealloc passes it to PreFree, which either enters the free or stops a repeated one. I do that in PreRealloc because COM may not call PostRealloc when the size it gets back is zero. Such a call does not use up a requested failure, since it asks for no memory.

Requested failures should cover a resize to a non-zero size, because that is where callers tend to lose the old pointer. Letting the heap resize and hiding the result, as PostAlloc does, does not work here: the old block might already be gone, while a failed reallocation must leave it intact. PreRealloc therefore refuses before the heap is involved. It returns 0, which is the way IMallocSpy provides to force a failure, and the block stays in live.

I also set actualRequest to null on a refusal. If an allocator went on in spite of the 0, it would at worst make a fresh empty block and would not touch the caller's. PostRealloc puts any such block into withheld and still returns null. That costs a few lines and means the caller's block does not depend on one detail of how COM treats a zero size.

Resizing a freed block deserves the same treatment as freeing it twice, because the heap would be given an address that it has already taken back. The refusal path covers it, with repeatedFrees incremented instead of failuresLeft decremented. I test for this case first, so that a misuse does not consume a failure that the test meant for something else. After a move the old address is in freed, so a free through the stale pointer is caught as well.

A block allocated before registration stays outside the ledger when it is resized, just as PreFree lets it through uncounted. The one thing to do for it is to take its new address out of freed, so that a later free is not mistaken for a repeated one. Its old address is not entered as freed, because the spy never entered it in live. A requested failure applies to such a block too, since its resize asks for memory like any other.

Tests should pin down a resize followed by a free, with Allocations 1, Frees 1 and Outstanding 0 whether or not the block moves. They should also cover a null request, a resize to zero, and a requested failure after which the old block can still be freed normally. The address-dependent cases are best driven by calling the callbacks directly with chosen pointers on an unregistered spy, because the real heap does not promise to reuse or move anything. Existing tests that do not resize should see the same counts, apart from the false repeated free on a withheld block.

@@ -1,12 +1,33 @@
 /*
  * Keeps a ledger of COM task memory from the allocator's callbacks. PostAlloc enters a block it
  * hands out in live, or hides it in withheld when a failure was asked for; PreFree moves a block
- * from live to freed and stops a second free. A test calls Register, runs its code, reads the
- * counters and calls Revoke.
+ * from live to freed and stops a second free. PreRealloc and PostRealloc take a resized block to
+ * its new address in live. A test calls Register, runs its code, reads the counters and calls
+ * Revoke.
  */
 #include "test_support/TaskMemorySpy.h"
 
 #include "framework/ScopedLock.h"
+
+namespace {
+
+enum class Resize {
+  Fresh,      // there was no block to resize, so this is an allocation
+  Watched,    // the block was in live, and PreRealloc has moved it to freed
+  Unwatched,  // the block was never in live, or PreFree has dealt with it
+  Refused,    // the caller gets null whatever the heap does
+};
+
+// What PreRealloc leaves for the PostRealloc that follows it. Both run on the thread that
+// reallocates, so each thread has its own record and the record needs no lock.
+struct PendingResize {
+  Resize kind;
+  void* request;
+};
+
+thread_local PendingResize pending = {Resize::Fresh, nullptr};
+
+}  // namespace
 
 TaskMemorySpy::TaskMemorySpy() { InitializeCriticalSection(&lock); }
 
@@ -88,6 +109,9 @@
 void* STDMETHODCALLTYPE TaskMemorySpy::PostAlloc(void* actual) {
   if (!actual) return nullptr;
   ScopedLock hold(&lock);
+  // The heap may give out an address again, so it leaves freed here, even if the block is withheld
+  // below: an address is in at most one of live, freed and withheld.
+  freed.erase(actual);
   // A failure of the heap itself returns above and does not use up a requested one.
   if (failuresLeft > 0) {
     --failuresLeft;
@@ -97,9 +121,6 @@
   }
   ++allocations;
   live.insert(actual);
-  // The heap may give out an address again, so it leaves freed here: an address is in live or in
-  // freed, not in both.
-  freed.erase(actual);
   return actual;
 }
 
@@ -116,20 +137,66 @@
     ++repeatedFrees;
     return nullptr;
   }
-  // A block in neither set, such as one allocated before registration, goes to the heap uncounted.
+  // A block in neither set goes to the heap uncounted: one allocated before registration, or a
+  // withheld one that Revoke frees.
   return request;
 }
 
 void STDMETHODCALLTYPE TaskMemorySpy::PostFree(BOOL) {}
 
-// Nothing under test reallocates task memory; reallocations pass through unwatched.
+// A resized block stays one allocation: its address changes in live, and no counter moves.
 SIZE_T STDMETHODCALLTYPE TaskMemorySpy::PreRealloc(void* request, SIZE_T requested,
-                                                   void** actualRequest, BOOL) {
+                                                   void** actualRequest, BOOL spied) {
   *actualRequest = request;
+  if (!request) {
+    pending = {Resize::Fresh, nullptr};
+    return requested;
+  }
+  if (requested == 0) {
+    // Resizing a block to nothing frees it, so PreFree counts this or stops it.
+    *actualRequest = PreFree(request, spied);
+    pending = {*actualRequest ? Resize::Unwatched : Resize::Refused, request};
+    return 0;
+  }
+  ScopedLock hold(&lock);
+  const bool alreadyFreed = freed.count(request) != 0;
+  if (alreadyFreed || failuresLeft > 0) {
+    if (alreadyFreed) {
+      ++repeatedFrees;
+    } else {
+      --failuresLeft;
+    }
+    // Zero makes the reallocation fail. The null request keeps the caller's block out of the
+    // heap's reach even if the heap is still called.
+    *actualRequest = nullptr;
+    pending = {Resize::Refused, request};
+    return 0;
+  }
+  const bool watched = live.erase(request) != 0;
+  // The old address enters freed now, before the heap can hand it to another thread.
+  if (watched) freed.insert(request);
+  pending = {watched ? Resize::Watched : Resize::Unwatched, request};
   return requested;
 }
 
-void* STDMETHODCALLTYPE TaskMemorySpy::PostRealloc(void* actual, BOOL) { return actual; }
+void* STDMETHODCALLTYPE TaskMemorySpy::PostRealloc(void* actual, BOOL) {
+  if (pending.kind == Resize::Fresh) return PostAlloc(actual);
+  ScopedLock hold(&lock);
+  if (pending.kind == Resize::Watched) {
+    // When the heap fails, the caller still owns the old block, so that one returns to live.
+    void* const owned = actual ? actual : pending.request;
+    freed.erase(owned);
+    live.insert(owned);
+    return actual;
+  }
+  if (!actual) return nullptr;
+  freed.erase(actual);
+  if (pending.kind == Resize::Refused) {
+    withheld.insert(actual);
+    return nullptr;
+  }
+  return actual;
+}
 
 void* STDMETHODCALLTYPE TaskMemorySpy::PreGetSize(void* request, BOOL) { return request; }
 
